When a batch uses --keep-folders and several inputs do not lie below the root, the error names only the first of them. With a long list, the user has to correct one name, run again and meet the next, with no hint of how many are left. The batch should still be refused, but its one message should say how many inputs lie outside the root and name the first few. It has to stay readable for a very long list. The message for a single such input keeps its present text, and a batch refused for this reason yields no jobs.

ListBatchJobs walks the inputs and calls CollectionOutputPath for each one. When that call fails, the loop returns false at once, so `error` holds the message about that one input and the rest of the list is never examined. The comment in the loop says so, and adds that the jobs already pushed stay in the vector. For a typed command line this is tolerable. For a list of thousands of names made by another program it is tedious, because each run reveals just one bad name.

Take the root /m, the output folder out, the extension wav and the inputs /m/rock/a.flac, /x/b.flac and /y/c.flac. Today the message is "--keep-folders /m: the input /x/b.flac does not lie below it". Nothing is said about /y/c.flac, and `jobs` still holds the job for a.flac. After the change the message reads "--keep-folders /m: the input /x/b.flac does not lie below it, nor does 1 more: /y/c.flac", and `jobs` is empty.

The loop therefore has to go on past a failure and remember the input. I collect the failing inputs in a local vector, `outside`, and decide after the loop. Inputs below the root are still turned into jobs in the same order, so a batch without a failing input gets the same jobs as before. The extra work on failure is one more path calculation per remaining input, which is probably negligible beside converting audio.

Naming every failing input would be the simplest form, but a mistyped root puts the whole list outside it, and the message would then be as long as the list. I cap the names at five and give the count of the others in full. With seven inputs /x/1.flac to /x/7.flac, the message names /x/1.flac, says "nor do 6 more", names the next four and ends in ", ...". The count is what tells the user whether the root is wrong or just a few names are.

I considered leaving the wording in CollectionOutputPath and appending the other names to its message inside the loop. That would spread one sentence over two functions, which could drift apart. A small helper in the unnamed namespace, OutsideRootError, builds the whole text instead. CollectionOutputPath calls it with its single input and gets exactly the text it sets today, so its direct callers notice no difference. The message for several inputs also starts with that same text, so anything that looks for the first input in it still finds it.

The jobs left behind on failure need a decision too. If the loop continues and pushes later good inputs, the vector would end up holding a list with holes in it, which is more misleading than the partial list of today. Clearing `jobs` before returning false avoids that. RunBatch tests the result of ListBatchJobs and is documented to refuse a batch before any conversion, so it probably never looks at the jobs after a failure.

The loop treats every failure of CollectionOutputPath as an input outside the root. That holds now, since the PathBelowRoot check is where it sets `error`, and I note the assumption in a comment because a second kind of failure would need its own handling. An input that appears twice in the list is counted twice, which is accurate, as both entries have to be corrected. Moving the failing input into `outside` is safe, because that turn of the loop ends right there and does not use it again.

A test should pin down the unchanged text for one failing input, both through CollectionOutputPath and through ListBatchJobs. It should then check two failing inputs for the singular form, exactly five for a message without the trailing dots, and six for one that has them and leaves out the sixth name. In each ListBatchJobs case a valid input placed before and after the failing ones should show that `jobs` comes back empty. The overview comment at the top gets a sentence about the refusal, since it already describes how the root is judged.

@@ -3,7 +3,9 @@
  * paired with an output path under the output folder. With a --keep-folders root, each input's
  * folders below that root are rebuilt under the output folder. Membership in the root is judged
  * only from the names, with "." and ".." resolved lexically against the current folder, so that no
- * input can steer its output above the output folder. The remaining functions are small path
+ * input can steer its output above the output folder. When inputs lie outside the root, the whole
+ * batch is refused with one message that counts them and names the first few. The remaining
+ * functions are small path
  * helpers that the batch runner also uses.
  */
 #include "cli/Collection.h"
@@ -52,6 +54,26 @@
   return platform::SameEntryName(a, b);
 }
 
+// How many inputs outside the --keep-folders root a message names. The others are only counted, so
+// that a mistyped root with a list of thousands still gives a readable message.
+constexpr size_t kMaxNamedOutside = 5;
+
+// The message for the inputs that do not lie below `keepRoot`, of which there is at least one. The
+// inputs a, b and c give "the input a does not lie below it, nor do 2 more: b, c".
+std::string OutsideRootError(const std::string& keepRoot, const std::vector<std::string>& outside) {
+  std::string text =
+      "--keep-folders " + keepRoot + ": the input " + outside.front() + " does not lie below it";
+  const size_t others = outside.size() - 1;
+  if (others == 0) return text;
+  text += others == 1 ? ", nor does 1 more: " : ", nor do " + std::to_string(others) + " more: ";
+  for (size_t i = 1; i < outside.size() && i < kMaxNamedOutside; ++i) {
+    if (i > 1) text += ", ";
+    text += outside[i];
+  }
+  if (outside.size() > kMaxNamedOutside) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 bool PathBelowRoot(const std::string& path, const std::string& root, const std::string& cwd,
@@ -78,7 +100,7 @@
   }
   std::vector<std::string> parts;
   if (!PathBelowRoot(input, keepRoot, cwd, &parts)) {
-    *error = "--keep-folders " + keepRoot + ": the input " + input + " does not lie below it";
+    *error = OutsideRootError(keepRoot, {input});
     return false;
   }
   std::string below = WithSeparator(folder);
@@ -105,16 +127,24 @@
   }
   jobs->clear();
   jobs->reserve(inputs.size());
+  // The listing goes on past an input outside the root, so that one run tells about all of them.
+  std::vector<std::string> outside;
   for (std::string& input : inputs) {
     BatchJob job;
     if (!CollectionOutputPath(input, options.outputDir, options.extension, options.keepFoldersRoot,
                               cwd, &job.output, error)) {
-      // The first input that fails stops the listing, and the jobs already pushed stay in the
-      // vector.
-      return false;
+      // Lying outside the root is the only way to fail here.
+      outside.push_back(std::move(input));
+      continue;
     }
     job.input = std::move(input);
     jobs->push_back(std::move(job));
+  }
+  if (!outside.empty()) {
+    // A refused batch has no jobs, not even those of the inputs below the root.
+    jobs->clear();
+    *error = OutsideRootError(options.keepFoldersRoot, outside);
+    return false;
   }
   return true;
 }
